A sound effect can be told to first stop the looping or the non-looping sounds of its channel or emitter, but none of the sound effects tests plays one that way. Mixing up the two requests, or silencing the wrong list, would pass unnoticed. Please cover both requests, separately and together, for a channel and for a map object, including a loop that replaces a loop.

SOUNDFLAG_STOPLOOPING and SOUNDFLAG_STOPNONLOOPING each promise that a new sound first stops one kind of sound belonging to its emitter or, without an emitter, its channel. No test exercises that promise. If the two flags were swapped, or if an object's request emptied a channel instead, the suite would still be green. Only the coverage is missing, so nothing in the sound code has to change.

Each case starts from a known mixture: a looping sound at volume 0.25 and a non-looping one at 0.5, both on channel 0 and on map object 0. The sound under test then plays at 0.75. PlayingSound and EmitterSound both keep the caller's volume, so the volume identifies which sounds survive. That is simpler than comparing names, because one file serves for all three sounds, and it does not depend on how the flag word is stored. The three values are exact in binary, so I can compare whole vectors of floats with EXPECT_EQ.

With no stop flag, the target list must hold 0.25, 0.5 and 0.75. With SOUNDFLAG_STOPLOOPING it must hold 0.5 and 0.75, whereas swapped flags would leave 0.25 and 0.75, and an ignored flag would leave all three. SOUNDFLAG_STOPNONLOOPING must leave 0.25 and 0.75, and both flags together only 0.75. The case that adds SOUNDFLAG_LOOP to SOUNDFLAG_STOPLOOPING matters because the new sound is then of the kind it stops. It must still be there beside 0.5, which fails if the stop runs after the start instead of before it.

Every case runs twice, once with the channel as the target and once with the object. The list that is not the target must keep exactly 0.25 and 0.5, and this catches a stop that reaches the wrong list. Both use channel argument 0 on purpose, so an emitter's request that wrongly fell through to its channel would show up. I leave sounds on other channels and on a second object out of this test. The object sits 100 units from the camera, well inside the 1536 units at which the neighbouring test still expects a sound to start, so the distance cull cannot interfere.

I read the channel through GetChannel and the object through SOUND_GetEmitterSounds. The two return different element types, so a small template in the fixture collects the volumes from either. It sorts them, because the test is about which sounds remain and not about their order in the list. No audio is rendered between starting the sounds and checking them, so the one-second tone cannot finish and drop out of a list by itself. SOUND_StopAllSounds clears both lists before the next round. If it left something behind, the next comparison would fail rather than hide it. Each check prints the flag word, so a failure names its case.

@@ -52,6 +52,16 @@
         return TEST_Rms(frames, channel, count / 3, count);
     }
 
+    // The callers' volumes of the listed sounds, in rising order.
+    template <class Listed> static std::vector<float> Volumes(const std::vector<Listed>& sounds)
+    {
+        std::vector<float> volumes;
+        for (const Listed& sound : sounds)
+            volumes.push_back(sound.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     static ALint SampleOffset(const PlayingSound& sound)
     {
         ALint offset = -1;
@@ -107,6 +117,41 @@
         SOUND_StopSounds(TEST_Object(0), false, 0);
     }
     EXPECT_NEAR(levels[1] / levels[0], 0.25f / 0.5625f, 0.03f);
+}
+
+// Each sound is known by its volume: 0.25 loops, 0.5 does not, and 0.75 is
+// the new one, which stops others of its own channel or emitter first.
+TEST_F(SoundEffects, StopFlagsClearTheChannelOrTheEmitterBeforeTheSoundStarts)
+{
+    Start();
+    RunMap();
+    Place(0, 100.0f, 0, 0);
+    const struct {
+        uint32_t flags;
+        std::vector<float> left;
+    } cases[] = {
+        {0, {0.25f, 0.5f, 0.75f}},
+        {SOUNDFLAG_STOPLOOPING, {0.5f, 0.75f}},
+        {SOUNDFLAG_STOPLOOPING | SOUNDFLAG_LOOP, {0.5f, 0.75f}},
+        {SOUNDFLAG_STOPNONLOOPING, {0.25f, 0.75f}},
+        {SOUNDFLAG_STOPLOOPING | SOUNDFLAG_STOPNONLOOPING, {0.75f}},
+    };
+    const std::vector<float> untouched = {0.25f, 0.5f};
+    CObject* const emitters[] = {nullptr, TEST_Object(0)};
+    for (const auto& c : cases) {
+        for (CObject* target : emitters) {
+            for (CObject* emitter : emitters) {
+                SOUND_PlaySoundEffect("tone.wav", emitter, 0.25f, SOUNDFLAG_LOOP, 0, 0, 0);
+                SOUND_PlaySoundEffect("tone.wav", emitter, 0.5f, 0, 0, 0, 0);
+            }
+            SOUND_PlaySoundEffect("tone.wav", target, 0.75f, c.flags, 0, 0, 0);
+            std::vector<EmitterSound> emitted;
+            SOUND_GetEmitterSounds(TEST_Object(0), emitted);
+            EXPECT_EQ(Volumes(Sound().GetChannel(0)), target ? untouched : c.left) << c.flags;
+            EXPECT_EQ(Volumes(emitted), target ? c.left : untouched) << c.flags;
+            SOUND_StopAllSounds();
+        }
+    }
 }
 
 TEST_F(SoundEffects, DistantMapObjectSoundsAreNotStarted)
